Which fields a typed coefficient is stored in depends on the group kind, the calculation method and the row caption, but that rule is split. Lighting and socket rows are resolved in one helper, while technological rows are resolved inside `StoreEdit`. Nobody can read in one place what a given row writes, so adding or checking a coefficient means following two separate condition chains. Make the whole mapping readable in one place, covering technological groups as well. Behaviour must stay as it is: the same fields, feeders and section sets receive the same values, and unmatched rows still store nothing.

`StoreEdit` receives a number that is ready to be stored and has to decide where it goes. The decision rests on three inputs: the group kind, whether SP 31-110-2003 is in force, and the row caption. Today the answer comes from two separate condition chains written in two different styles.

The first chain is `SectionEditOf`. It covers lighting and socket groups and fills a `SectionEdit` with the field of `SpGroupParameters`, the names of the group fields and the `AlsoFiders` flag. It is nearly a table already, but each result sits between an `if` with a caption and an `else` that leads to `return false`.

The second chain sits in `StoreEdit` itself, in the branch for `ElementType::TechnoGroup`. There the caption and method are tested again, and each match makes its call directly: `WriteRow` with `SpCos` or `Kc` under SP, and `WriteRtmTechnoCoefficient` for `Ku` and `Cos` under RTM. The comment on `SectionEdit` speaks of lighting and socket rows alone, so a reader who starts there learns nothing about the technological ones.

This matters because the mapping is the real content of this code. A wrong field name or a missed `CosMain` raises no error here; the value simply lands in the wrong place or fails to reach one of its copies. Such a mistake is easiest to spot when the rows stand side by side, and at present the reader has to rebuild that list mentally from two chains.

I count ten combinations that store something. Lighting has `LightingKc` under SP and `Ku` under RTM. Sockets have `SocketKc` and `Cos` under SP, and `Cos` and `Ku` under RTM. Technological groups have `Cos` and `TechnoKc` under SP, and `Ku` and `Cos` under RTM. That is small and regular enough for a static array, where an entry holds the three inputs followed by what is written.

Extending `SectionEditOf` with a third group of `if` statements would also gather the rule, but it would make the chain longer and keep each result apart from its key. A map with a composite key is more machinery than ten entries deserve. A linear search over the array runs once per ended edit, so its cost is negligible. I keep the array inside the lookup function, so it is built at first use and does not depend on the initialisation order of the captions, which probably are global strings.

The technological rows need some care, because they do not all store in the same way. The two SP rows write one named field of one group, so they fit the `GroupFields` list with a single name. The two RTM rows go through `WriteRtmTechnoCoefficient`, which takes a flag for `Ku` and chooses the destination itself. I leave `GroupFields` empty for those two and say so in the comment on the member. `StoreEdit` then picks the writer by whether the list is empty, and the flag is still `caption == Captions::Ku`. Naming fields for the RTM entries would be a guess about what that writer does.

The header check has to stay out of the table. Lighting and socket edits are accepted only when `EditedGroupCaption` matches the kind of the group, whereas the technological branch returns before that check is reached. I keep this order: the lookup comes first, then the technological branch, then the `lighting` and `sockets` conditions. Moving the lookup ahead of the header check is harmless, since it only reads a constant array. The section code also needs `SetField` to be non-null, and it is set in each of the six lighting and socket entries.

Take a socket group under SP with the caption `Cos` and the value 0.85. At present `SectionEditOf` selects `SocketsSpCos`, the fields `SpCos` and `CosMain`, and `AlsoFiders` as true. For section 0 or 1 the set of the switchboard, if it is found, receives 0.85, and `WriteSectionGroups` is then called with both fields at 0.85 and the feeders included. With the table, the matching entry carries the same three results and the same two writes follow.

Now take a technological group under RTM with the caption `Ku` and the value 0.6. Today the last condition of the technological branch calls `WriteRtmTechnoCoefficient(groupId, true, 0.6)`. With the table, the entry is found with an empty `GroupFields`, and the call has the same arguments. If the same caption arrives under SP, none of the present conditions holds and the function returns without writing. In the new code the lookup gives a null pointer and the function returns as well, assuming the captions within one kind and method differ, as they presumably do.

A group kind outside the three is treated the same way. Now it fails both the `lighting` and the `sockets` condition; afterwards it has no entry and leaves at the null check. The guard for missing `Equipment`, or for a project with neither method on, still runs first. I also keep the order of the entries within each kind and method as it is in the chains, so the first match would win as before even if two captions were equal.

The rest of the program has no need to change. The signature of `StoreEdit` stays, and the replaced struct and function live in an unnamed namespace, so other files cannot refer to them. The comment at the top of the file gains a short mention of the table, because that is where a maintainer looks to learn what this code does.

Tests should pin down the mapping itself. For each of the ten combinations, a distinctive value such as 0.37 should reach the expected fields, and for lighting and sockets the set of the edited section too. The two socket `Cos` rows should also be checked on the feeders. A lighting edit with a header caption that does not match should store nothing, and so should a technological `Ku` under SP. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -1,6 +1,7 @@
 // The end of a coefficient edit: power and utilisation factors kept inside
 // (0, 1], the value stored in every copy the calculations and later
-// connections read, the grid rebuilt at the next click.
+// connections read (one table says what each row writes), the grid rebuilt
+// at the next click.
 #include "loads/RedactionSpGroup.h"
 #include "loads/RedactionSpGroup_Captions.h"
 
@@ -22,36 +23,40 @@
 namespace {
 
 
-// A lighting or socket row: the set field it changes and the group fields
-// it writes (with the feeders of the groups for the socket power factors).
-struct SectionEdit {
-    double SpGroupParameters::* SetField = nullptr;
+// What the number typed into a coefficient row writes; the row is told by
+// the kind of its group, the method in force and its caption.
+struct CoefficientEdit {
+    int Kind = 0;
+    bool Sp = false;  // SP 31-110-2003; false: RTM 36.18.32.4-92
+    QString Caption;
+    // The group fields; none where WriteRtmTechnoCoefficient chooses what
+    // to write.
     QStringList GroupFields;
-    bool AlsoFiders = false;
+    double SpGroupParameters::* SetField = nullptr;  // the section set's field (lighting and sockets)
+    bool AlsoFiders = false;  // the feeders of the groups too (socket power factors)
 };
 
-bool SectionEditOf(int kind, bool sp, const QString& caption, SectionEdit& edit)
+// The edit of that row, or nullptr when its number is stored nowhere.
+const CoefficientEdit* FindCoefficientEdit(int kind, bool sp, const QString& caption)
 {
-    if (kind == ElementType::LightingGroup) {
-        if (sp && caption == Captions::LightingKc)
-            edit = {&SpGroupParameters::LightingKc, {QStringLiteral("Kc")}};
-        else if (!sp && caption == Captions::Ku)
-            edit = {&SpGroupParameters::LightingKu, {QStringLiteral("Ku")}};
-        else
-            return false;
-        return true;
-    }
-    if (sp && caption == Captions::SocketKc)
-        edit = {&SpGroupParameters::SocketsKc, {QStringLiteral("Kc")}};
-    else if (sp && caption == Captions::Cos)
-        edit = {&SpGroupParameters::SocketsSpCos, {QStringLiteral("SpCos"), QStringLiteral("CosMain")}, true};
-    else if (!sp && caption == Captions::Cos)
-        edit = {&SpGroupParameters::SocketsRtmCos, {QStringLiteral("RtmCos"), QStringLiteral("CosMain")}, true};
-    else if (!sp && caption == Captions::Ku)
-        edit = {&SpGroupParameters::SocketsKu, {QStringLiteral("Ku")}};
-    else
-        return false;
-    return true;
+    static const CoefficientEdit edits[] = {
+        {ElementType::LightingGroup, true, Captions::LightingKc, {QStringLiteral("Kc")}, &SpGroupParameters::LightingKc},
+        {ElementType::LightingGroup, false, Captions::Ku, {QStringLiteral("Ku")}, &SpGroupParameters::LightingKu},
+        {ElementType::SocketGroup, true, Captions::SocketKc, {QStringLiteral("Kc")}, &SpGroupParameters::SocketsKc},
+        {ElementType::SocketGroup, true, Captions::Cos, {QStringLiteral("SpCos"), QStringLiteral("CosMain")},
+         &SpGroupParameters::SocketsSpCos, true},
+        {ElementType::SocketGroup, false, Captions::Cos, {QStringLiteral("RtmCos"), QStringLiteral("CosMain")},
+         &SpGroupParameters::SocketsRtmCos, true},
+        {ElementType::SocketGroup, false, Captions::Ku, {QStringLiteral("Ku")}, &SpGroupParameters::SocketsKu},
+        {ElementType::TechnoGroup, true, Captions::Cos, {QStringLiteral("SpCos")}},
+        {ElementType::TechnoGroup, true, Captions::TechnoKc, {QStringLiteral("Kc")}},
+        {ElementType::TechnoGroup, false, Captions::Ku},
+        {ElementType::TechnoGroup, false, Captions::Cos},
+    };
+    for (const CoefficientEdit& edit : edits)
+        if (edit.Kind == kind && edit.Sp == sp && edit.Caption == caption)
+            return &edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,28 +114,27 @@
 {
     if (!Equipment || (!OpenProject().IsSp() && !OpenProject().IsRtm()))
         return;
-    const bool sp = OpenProject().IsSp();
+    const CoefficientEdit* edit = FindCoefficientEdit(groupType, OpenProject().IsSp(), caption);
+    if (!edit)
+        return;
     if (groupType == ElementType::TechnoGroup) {
-        if (sp && caption == Captions::Cos)
-            WriteRow(groupId, {{QStringLiteral("SpCos"), value}});
-        else if (sp && caption == Captions::TechnoKc)
-            WriteRow(groupId, {{QStringLiteral("Kc"), value}});
-        else if (!sp && (caption == Captions::Ku || caption == Captions::Cos))
+        if (edit->GroupFields.isEmpty())
             WriteRtmTechnoCoefficient(groupId, caption == Captions::Ku, value);
+        else
+            WriteRow(groupId, {{edit->GroupFields.first(), value}});
         return;
     }
     const bool lighting = EditedGroupCaption == Captions::LightingGroup && groupType == ElementType::LightingGroup;
     const bool sockets = EditedGroupCaption == Captions::SocketGroup && groupType == ElementType::SocketGroup;
-    SectionEdit edit;
-    if ((!lighting && !sockets) || !SectionEditOf(groupType, sp, caption, edit))
+    if (!lighting && !sockets)
         return;
     if (TEEShield* shield = FindShield(shieldId); shield && (section == 0 || section == 1)) {
         SpGroupParameters set = shield->GetSpGroupParameters(section);
-        set.*edit.SetField = value;
+        set.*(edit->SetField) = value;
         shield->SetSpGroupParameters(section, set);
     }
     FieldValues values;
-    for (const QString& f : edit.GroupFields)
+    for (const QString& f : edit->GroupFields)
         values.append({f, value});
-    WriteSectionGroups(shieldId, section, groupType, values, edit.AlsoFiders);
+    WriteSectionGroups(shieldId, section, groupType, values, edit->AlsoFiders);
 }
